The file chooser benchmarks always run on folders of 100, 1,000 and 10,000 files. To see how a rescan or a completion behaves on another size, one has to change the source and rebuild.

Let the person running the program give the folder sizes with `--sizes=500,50000`, from 2 to 100,000 files each. Without the option, the benchmarks and their names stay as they are. A malformed or out-of-range list should stop the program with a message before anything is measured.

At the end, remove just the folders the run made, rather than creating unused ones only to delete them.

The three benchmarks are registered through `BENCHMARK` with `Arg(100)`, `Arg(1000)` and `Arg(10000)` written into each line. That registration happens during static initialisation, before `main` has seen an argument. After `benchmark::Initialize` takes the flags it knows out of `argv`, `main` goes straight to `RunSpecifiedBenchmarks` and ignores whatever is left. The library's filter flag can therefore pick among the three sizes, but nothing can add a fourth.

The sizes are written a second time in the cleanup loop, which calls `folder(n)` for 100, 1000 and 10000 and removes what it returns. This causes two problems. A folder of any other size would stay in `/tmp`, because the loop does not know about it. And since `folder` creates a folder when it has none of that size, a filtered run creates the folders it never needed just to delete them.

Because the sizes must be known before the arguments are attached, registration has to move to run time. I use `benchmark::RegisterBenchmark` with the same three names, in the same order and with the same microsecond unit, and attach one `Arg` per size. A default run then still shows names such as `BM_ChooserRescan/100`, so results can be compared with older ones by name. The library's `Apply` hook on the `BENCHMARK` lines looks tempting, but it also runs during static initialisation, so it would come too early for a command-line option. An environment variable could be read that early, but it would be harder to discover and would sit oddly beside the library's own flags.

I read the option after `benchmark::Initialize`, from the arguments the library leaves behind. The library keeps first claim on its own flags, and any other leftover argument is still ignored as it is today. If `--sizes` appears twice, the last list wins, because the parser clears the vector before filling it. The default vector holds 100, 1000 and 10000, so a run without the option takes the same path as a run with it.

The bounds need a reason. Files are named with `partie%05d.qv2`, so 100,000 files use the numbers 00000 to 99999 and every name keeps the same length. Beyond that the names would grow by a digit, and the folders would no longer differ by file count alone. The lower bound is 2 because the keystroke benchmark is meant to leave several candidates, and a folder with one file can offer only one. An empty folder would have nothing to complete at all.

The comment on the keystroke benchmark also has to change, since it says that "partie0" matches a tenth of the folder. With five-digit numbers that prefix covers 00000 to 09999, which is the first 10,000 files. That is the whole folder at each of the default sizes, and a tenth only at 100,000. Once the size is the user's choice, the share varies with it, so the comment should state the fixed count. I leave the typed prefix alone, because changing it would change what the default runs measure.

For cleanup I move the map `made` from inside `folder` to namespace scope, so that `main` can walk it and remove each recorded folder. `folder` keeps its lookup and its creation code. I considered looping over the chosen sizes with `folder(n)`, which would cover the new sizes, but it would still create folders that a filter had skipped. Walking the map deals with both problems. It does not remove a folder left by an interrupted run, and neither does the present loop.

With `--sizes=500,50000`, the present program ignores the argument and runs each benchmark on 100, 1,000 and 10,000 files. Afterwards it registers each one for 500 and 50,000, giving names such as `BM_BrowserLoad/50000`, and removes two folders at the end. With `--benchmark_filter=BM_BrowserLoad/100$`, the present cleanup first creates the folders of 1,000 and 10,000 files, 11,000 files in all, and then deletes them. Afterwards only the folder of 100 files is ever made, and only that one is removed.

The parser should be strict, because a size misread in silence would give a believable but wrong measurement. `strtol` reports where it stopped, so `100,` fails on the missing number after the comma, and `100x` fails on the stray letter. A value of `1` falls below the lower bound, and a huge number is clamped by `strtol` to a value at or above the upper bound check, so it fails there too. In each case `main` prints the accepted form on stderr and returns 1 before any folder exists.

A check should pin down a few things. Listing the benchmarks without the option should give the same nine names in the same order as now, and listing with `--sizes=500,50000` should give six. The lists `1`, `100,` and `100001` should each end with exit status 1. After a filtered run, no `qvbench` folder from that run should be left in `/tmp`. The timings themselves are not something to assert on, since they depend on the machine and the display.

@@ -1,7 +1,9 @@
-// The file chooser on folders of 10^2, 10^3 and 10^4 files: a rescan, and one
-// keystroke of completion in the name input, against the toolkit's own
-// Fl_File_Browser::load of the same folder in the same run. Needs a display:
+// The file chooser on folders of 10^2, 10^3 and 10^4 files, or of the sizes
+// that --sizes gives: a rescan, and one keystroke of completion in the name
+// input, against the toolkit's own Fl_File_Browser::load of the same folder in
+// the same run. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-rel/bench/bench_file_chooser
+// Other folder sizes, from 2 to 100,000 files each: add --sizes=500,50000
 
 #include "widgets/Fl_File_Chooser2.h"
 
@@ -19,12 +21,20 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The sizes --sizes accepts: a completion needs several candidates, and the
+// file names keep one length up to "partie99999.qv2".
+constexpr long kMinFiles = 2;
+constexpr long kMaxFiles = 100000;
+
+// The folders made so far, by size; main removes them.
+std::map<int, std::string> made;
+
 // A folder of n empty files named "partie00000.qv2" and on, made once per size.
 const std::string& folder(int n) {
-    static std::map<int, std::string> made;
     auto it = made.find(n);
     if (it != made.end()) return it->second;
     char tmpl[] = "/tmp/qvbench.XXXXXX";
@@ -60,8 +70,8 @@
     state.counters["lines"] = b.size();
 }
 
-// One typed character that leaves several candidates ("partie0" matches a
-// tenth of the folder), then the completion it triggers.
+// One typed character that leaves several candidates ("partie0" matches the
+// first 10,000 files, all of a smaller folder), then the completion it triggers.
 void BM_ChooserCompletionKeystroke(benchmark::State& state) {
     Fl_File_Chooser2& c = chooser();
     const std::string dir = folder(int(state.range(0)));
@@ -74,16 +84,50 @@
     }
 }
 
-BENCHMARK(BM_ChooserRescan)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BrowserLoad)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChooserCompletionKeystroke)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Reads a list such as "500,50000" into sizes; false when it is malformed or
+// holds a size out of bounds.
+bool parseSizes(const char* text, std::vector<int>& sizes) {
+    sizes.clear();
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < kMinFiles || n > kMaxFiles) return false;
+        sizes.push_back(int(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
+
+// Registered at run time, once the command line has given the sizes.
+void registerBenchmarks(const std::vector<int>& sizes) {
+    for (auto* b : {benchmark::RegisterBenchmark("BM_ChooserRescan", BM_ChooserRescan),
+                    benchmark::RegisterBenchmark("BM_BrowserLoad", BM_BrowserLoad),
+                    benchmark::RegisterBenchmark("BM_ChooserCompletionKeystroke",
+                                                 BM_ChooserCompletionKeystroke)}) {
+        b->Unit(benchmark::kMicrosecond);
+        for (int n : sizes) b->Arg(n);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Fl::args(1, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes = {100, 1000, 10000};
+    const std::string option = "--sizes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        if (!parseSizes(arg.c_str() + option.size(), sizes)) {
+            std::fprintf(stderr, "%s: expected --sizes=N[,N...] with N from %ld to %ld\n", arg.c_str(),
+                         kMinFiles, kMaxFiles);
+            return 1;
+        }
+    }
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
-    for (int n : {100, 1000, 10000}) std::filesystem::remove_all(folder(n));
+    for (const auto& entry : made) std::filesystem::remove_all(entry.second);
     return 0;
 }
